The prose-page and million-item layout benchmarks throw the layout's result away, so a layout that loses or duplicates items still reports a normal time. Such a run should fail with a message giving both item counts, because its timing is misleading.

Both benchmarks pass the return value of layout_text_lines straight to DoNotOptimize, and nothing looks at it. The prose benchmark even computes its rate from items.size(), that is, from what went in. A layout that drops half its items does less work, so it would show up as a faster run. The layout's contract is that, without the removal of running items, every item lands in exactly one line. Both calls pass false for that removal, so the number of items in the lines has to equal the number handed in.

These two benchmarks are where the check matters most. One publishes an items-per-second figure, and the other uses scattered_items, which includes a few NaN or infinite coordinates, the likeliest input to fall out of a comparison. I lay the items out once before the measuring loop and sum line.items.size(). Counting inside the loop would either add to the measured time or need more PauseTiming calls. The price is one additional layout each time the benchmark function is entered, so the runs take longer overall, and the heap may be a little warmer at the first iteration.

On a mismatch I call SkipWithError and return before the loop, so the benchmark shows an error instead of a time, and the remaining benchmarks can still run. An assertion or an exception would end the whole process. I pass the message as a C string, which SkipWithError accepts.

Suppose the million-item layout returns lines holding 999997 items. Today that gives an ordinary time. With the check it gives "1000000 items went into the layout, its lines hold 999997". If the lines hold 1000000, the loop runs exactly as it does now. Comparing for equality also catches duplicated items, but a loss balanced by an equal number of duplicates would pass. Which item lands in which line is a matter for the layout's tests, not for a benchmark.

@@ -2,6 +2,10 @@
 // over crafted pages: very many scattered items, as many picture boxes as
 // items, and very many lines each on a baseline of its own.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "extract/layout/page_layout.h"
 #include "extract/layout/running_items.h"
@@ -9,8 +13,22 @@
 
 namespace {
 
+// Lays the items out once, outside the timing. Where the lines do not hold as
+// many items as went in, the benchmark ends with an error: the time of a
+// layout that loses or repeats items says nothing.
+bool layout_keeps_items(benchmark::State& state, const std::vector<morvath::TextItem>& items) {
+  std::size_t held = 0;
+  for (const auto& line : morvath::layout_text_lines(items, {}, {}, {}, {}, false)) held += line.items.size();
+  if (held == items.size()) return true;
+  const std::string message =
+      std::to_string(items.size()) + " items went into the layout, its lines hold " + std::to_string(held);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void layout_prose_pages(benchmark::State& state) {
   const auto items = morvath::testing::prose_pages(500, 50);
+  if (!layout_keeps_items(state, items)) return;
   for (auto _ : state) benchmark::DoNotOptimize(morvath::layout_text_lines(items, {}, {}, {}, {}, false));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items.size()));
 }
@@ -19,6 +37,7 @@
 // The items are copied outside the timing: the layout takes them over.
 void layout_million_items(benchmark::State& state) {
   const auto items = morvath::testing::scattered_items(1000000);
+  if (!layout_keeps_items(state, items)) return;
   for (auto _ : state) {
     state.PauseTiming();
     auto copy = items;
